Ticking the abbreviation box while a poker match is on the table stores the new name style, but the seats' labels are not rewritten for it, although switching the terms does rewrite them. After a finished hand the old wording probably stays until play goes on. The labels should follow the box at once, and a bet the player is being asked for must stay untouched by it. The options dialog and the start of a new match also each decode currency, name style, speed and terms for themselves; both should take these four options by the same rules.

OptionsDialogSetup runs when the options dialog opens and after each change in it. It stores the currency, the name style, the speed and the language of the terms into the poker state. Only the last of these four has a consequence for a match on the table: the call to PokerTableTexts sits inside the branch that is entered when the english box disagrees with st.germanTerms. The name style is written a few lines earlier, and nothing records whether it changed.

Take a match whose hand has just ended, so MenuButtonMode is 2, with nameStyle 3 and germanTerms 1. The player ticks the abbreviation box. The present lines set nameStyle to 2; then english is false and st.germanTerms != 0 is true, so the comparison fails and the whole refresh is skipped. The state says abbreviated names, while the labels keep the words they were given before.

This matters most in exactly that mode. PokerTableTexts is what writes the hand's name into a seat's label at the showdown, and it normally runs after each game step. With MenuButtonMode 1 the next step probably repairs the wording soon enough, but in mode 2 a round has ended and no game step runs. That is also when the hands' names are on the table to be read, so it is when a player is likely to try the box.

The second weakness lies behind the first. PokerOptionsFromDialog, which a new match calls, decodes the same four controls again with its own copies of the rules: entries 1 to 3 for the currency and the speed, 2 or 3 for the name style, 0 or 1 for the terms. PokerOptionsToDialog repeats the 2 and the upper bound 3 for the opposite direction. If I only add a change check in OptionsDialogSetup, the two readers drift further apart, and any fourth speed or currency would have to be remembered in several places.

I therefore give each option one small function that takes it from the dialog into the state, and let both callers use these functions. TakeNameStyle and TakeTerms answer whether the value changed, because that is the one thing OptionsDialogSetup needs beyond the storing. TakeCurrency and TakeSpeed have nothing to answer, since nothing on the table is reworded for them here.

An alternative is a single function that takes everything and returns one flag for changed words. I decide against it because the two kinds of change call for different work. New terms alter the captions of the open betting answers, so the prompt is rebuilt with BuildPrompt and shown again. The name style concerns the names of hands, and the betting answers are words for actions such as fold or raise. Rebuilding the prompt for a style change would gain nothing, and it could probably put the raise the player has already chosen back to its smallest value.

So the condition on the match comes first: the game type is gtPoker and MenuButtonMode is 1 or 2. Inside it, PokerTableTexts runs when either the style or the terms changed, and the prompt part runs only when the terms changed. The prompt part keeps its three existing tests, namely the code kPromptBet, the state psAwaiting and seat 1 on turn. For a change of the terms alone, the calls and their order are the same as today.

With the example from above, TakeNameStyle finds the box ticked, compares 2 with the stored 3, stores 2 and returns true. TakeTerms finds German chosen and already stored, and returns false. PokerTableTexts then runs once and the prompt is left alone. If the handler runs again with the box still ticked, for instance after a change of the speed, both functions return false and the labels are not rewritten without need.

The rules for missing or odd controls have to survive the move. The name style keeps its stored value when the dialog has no abbreviation box, so TakeNameStyle returns false before it touches anything. The terms behave differently today: casino::Checked answers false for a missing box, which means German, and TakeTerms keeps that. I also compare against st.germanTerms != 0 rather than against 1, as the present condition does, so the meaning of the stored byte does not narrow.

The two lists share a range check, which goes into EntryOr. It returns the shown entry when that lies between 1 and the given count, and the value passed as kept otherwise. If the speed list shows entry 2, st.speed becomes 2 as before. If casino::Entry answers 0 because there is no such list, a stored speed of 3 stays 3, as both readers have it now.

Loading the chip pictures belongs to taking the currency, because both readers do the one directly after the other. TakeCurrency therefore absorbs ReloadChipPictures. It still sets ChipCurrency().poker and calls the shell's LoadChipPictures on every call, even when the currency is unchanged. Loading only on a change is tempting, but the pictures may depend on more than this state, for example after a saved match is loaded, and that question is separate from this one. In OptionsDialogSetup the currency is still taken before WriteMoneyLists, which has to format its amounts in the new currency.

The bare numbers get names next to the controls' names: kCurrencyEntries and kSpeedEntries for the two list lengths, kStyleAbbreviated for 2 and kStyleInFull for 3. PokerOptionsToDialog uses the same names in its clamps and in its test of the name style, so the two directions agree by construction. The values themselves must not move, because the name style is part of the poker state and probably ends up in saved games.

PokerOptionsFromDialog ignores the answers of TakeNameStyle and TakeTerms on purpose. It reads the values for a new match, whose labels are written as the match gets going, so a refresh of the old table would be wasted there. The credit, the blinds and their rise stay in that function alone, since OptionsDialogSetup never stores them. The order in which the options are stored does not matter there, because none of these readings depends on another.

A test should set up a match with MenuButtonMode 2 and hands shown, tick the abbreviation box, call OptionsDialogSetup(0) and expect the seats' labels in the short form, then untick it and expect the long form. A second case should open a betting prompt for seat 1, move the chosen raise, change only the name style, and expect the chosen raise and the prompt to be as they were. A third should show the same dialog to OptionsDialogSetup and to PokerOptionsFromDialog and compare the currency, name style, speed and terms they store.

@@ -27,6 +27,13 @@
 const char* const kAbbreviationsDe = "Abkürzungen verwenden (z.B. \"Paar K\" statt \"Paar König\")";
 const char* const kAbbreviationsEn = "Abkürzungen verwenden (z.B. \"Paar K\" statt \"Pair King\")";
 
+// The number of entries of the currency and the speed list.
+constexpr int kCurrencyEntries = 3;
+constexpr int kSpeedEntries = 3;
+// The name styles the abbreviation box stands for: ticked and not ticked.
+constexpr int32_t kStyleAbbreviated = 2;
+constexpr int32_t kStyleInFull = 3;
+
 const TGameDialogIds& Ids() {
     return GameDialogs(gtPoker);
 }
@@ -41,10 +48,47 @@
     return Ids().Control(name);
 }
 
-void ReloadChipPictures() {
-    ChipCurrency().poker = PokerSt().currency;
+// The entry the named list shows; `kept` when it is none of 1..count.
+int32_t EntryOr(int d, const char* name, int count, int32_t kept) {
+    const int e = casino::Entry(Ids(), d, name);
+    return e >= 1 && e <= count ? e : kept;
+}
+
+// The options both the open dialog and a new match take from the dialog, one function each.
+
+// The currency, with its chip pictures loaded.
+void TakeCurrency(int d) {
+    TPokerState& st = PokerSt();
+    st.currency = EntryOr(d, kCurrency, kCurrencyEntries, st.currency);
+    ChipCurrency().poker = st.currency;
     if (PokerShell().LoadChipPictures)
         PokerShell().LoadChipPictures();
+}
+
+void TakeSpeed(int d) {
+    TPokerState& st = PokerSt();
+    st.speed = EntryOr(d, kSpeed, kSpeedEntries, st.speed);
+}
+
+// The style of the hands' names; true when it changed. Without its box the style stays.
+bool TakeNameStyle(int d) {
+    const int box = Element(kAbbreviations);
+    if (box <= 0)
+        return false;
+    TPokerState& st = PokerSt();
+    const int32_t style = QLXApp()->GetChecked(d, box) ? kStyleAbbreviated : kStyleInFull;
+    const bool changed = style != st.nameStyle;
+    st.nameStyle = style;
+    return changed;
+}
+
+// The language of the terms; true when it changed. Without its box the terms are German.
+bool TakeTerms(int d) {
+    TPokerState& st = PokerSt();
+    const bool german = !casino::Checked(Ids(), d, kEnglish);
+    const bool changed = german != (st.germanTerms != 0);
+    st.germanTerms = german ? 1 : 0;
+    return changed;
 }
 
 // The money lists in the currency now chosen.
@@ -73,27 +117,21 @@
         return;
     TQLXApplication* app = QLXApp();
     TPokerState& st = PokerSt();
-    const int currency = casino::Entry(Ids(), d, kCurrency);
-    if (currency >= 1 && currency <= 3)
-        st.currency = currency;
-    ReloadChipPictures();
+    TakeCurrency(d);
     WriteMoneyLists(d);
     const int abbreviations = Element(kAbbreviations);
-    if (abbreviations > 0)
-        st.nameStyle = app->GetChecked(d, abbreviations) ? 2 : 3;
-    const int speed = casino::Entry(Ids(), d, kSpeed);
-    if (speed >= 1 && speed <= 3)
-        st.speed = speed;
-    const bool english = casino::Checked(Ids(), d, kEnglish);
-    if (english == (st.germanTerms != 0)) {
-        st.germanTerms = english ? 0 : 1;
-        // A match on the table shows its labels and its open betting answers in the new terms.
-        if (cg.gameType == gtPoker && (MenuButtonMode == 1 || MenuButtonMode == 2)) {
+    TakeSpeed(d);
+    const bool styleChanged = TakeNameStyle(d);
+    const bool termsChanged = TakeTerms(d);
+    // A match on the table shows its labels in the new style and terms. The open betting answers
+    // name no hands: only new terms build them again.
+    if (cg.gameType == gtPoker && (MenuButtonMode == 1 || MenuButtonMode == 2)) {
+        if (styleChanged || termsChanged)
             PokerTableTexts();
-            if (cg.gs.prompt.code == kPromptBet && cg.gs.promptState == psAwaiting && cg.gs.akspieler == 1) {
-                cg.BuildPrompt(kPromptBet);
-                cg.ShowActionPanel(false, false);
-            }
+        if (termsChanged && cg.gs.prompt.code == kPromptBet && cg.gs.promptState == psAwaiting &&
+            cg.gs.akspieler == 1) {
+            cg.BuildPrompt(kPromptBet);
+            cg.ShowActionPanel(false, false);
         }
     }
     if (abbreviations > 0)
@@ -112,11 +150,11 @@
     TQLXApplication* app = QLXApp();
     const TPokerState& st = PokerSt();
     if (const int e = Element(kAbbreviations); e > 0)
-        app->SetChecked(d, e, st.nameStyle == 2);
-    casino::SetEntry(Ids(), d, kSpeed, std::clamp<int>(st.speed, 1, 3));
+        app->SetChecked(d, e, st.nameStyle == kStyleAbbreviated);
+    casino::SetEntry(Ids(), d, kSpeed, std::clamp<int>(st.speed, 1, kSpeedEntries));
     if (const int e = Element(kEnglish); e > 0)
         app->SetChecked(d, e, st.germanTerms == 0);
-    casino::SetEntry(Ids(), d, kCurrency, std::clamp<int>(st.currency, 1, 3));
+    casino::SetEntry(Ids(), d, kCurrency, std::clamp<int>(st.currency, 1, kCurrencyEntries));
     casino::SetEntry(Ids(), d, kCredit, StartCreditEntry(st.t.startCredit));
     casino::SetEntry(Ids(), d, kBlinds, BigBlindEntry(st.t.startBigBlind));
     casino::SetEntry(Ids(), d, kRise, BlindIntervalEntry(st.t.blindInterval));
@@ -134,21 +172,17 @@
         SeatCount = n;
         cg.seatCount = n;
     }
-    const int currency = casino::Entry(Ids(), d, kCurrency);
-    if (currency >= 1 && currency <= 3)
-        st.currency = currency;
-    ReloadChipPictures();
+    TakeCurrency(d);
     if (const int e = casino::Entry(Ids(), d, kCredit); e > 0)
         st.t.startCredit = StartCreditOfEntry(e);
     if (const int e = casino::Entry(Ids(), d, kBlinds); e > 0)
         st.t.startBigBlind = BigBlindOfEntry(e);
     if (const int e = casino::Entry(Ids(), d, kRise); e > 0)
         st.t.blindInterval = BlindIntervalOfEntry(e);
-    if (const int e = Element(kAbbreviations); e > 0)
-        st.nameStyle = app->GetChecked(d, e) ? 2 : 3;
-    if (const int e = casino::Entry(Ids(), d, kSpeed); e >= 1 && e <= 3)
-        st.speed = e;
-    st.germanTerms = casino::Checked(Ids(), d, kEnglish) ? 0 : 1;
+    // The new match writes its labels itself: whether the words changed does not matter here.
+    TakeNameStyle(d);
+    TakeSpeed(d);
+    TakeTerms(d);
 }
 
 }  // namespace poker
